When the planner is printed by employee type, by group, or by group and type, a block with more lines than one page holds carries the same subtitle on each of its pages. Someone holding a sheet headed "Sales" cannot tell whether it is the whole group or a middle part of it. Where such a block takes several pages, its subtitle should also give the page's place in the block, for example "Sales (2 of 3)". The count should be the same in every strip of weeks. Blocks that fit one page, and printouts without blocks, should keep today's subtitles.

The subtitle is worked out from the first line on the page. For styles other than 0 the method takes that line's type description, its group, or both joined with " / ", and returns the text straight from the switch on `PrintStyle`. Nothing in it considers the page before or after, so pages of the same block get identical subtitles.

Take style 2 with 20 lines to a page, a group "Sales" of 45 lines and a group "Stores" of 8. After the Sales lines, `closePage` moves `slot` from 45 to 60, so Sales owns three pages and Stores begins on the fourth. Today these pages are headed "Sales", "Sales", "Sales" and "Stores". I want them to read "Sales (1 of 3)", "Sales (2 of 3)", "Sales (3 of 3)" and "Stores".

The overall page number does not fill this gap. It tells the reader where a sheet stands in the whole run, but not where a group starts or ends. If the Sales sheets are handed to the Sales office, page 2 of a longer run says nothing about whether another Sales sheet is missing.

The information is already in the slots. `closePage` rounds `slot` up to a page boundary after each block, so two blocks never share a page and the first line identifies the block for the whole page. I can therefore find a block's extent by comparing first lines on neighbouring pages, walking back to where the block starts and forward to where it ends. A comment beside `closePage` should record this dependency, because dropping the page break there would silently make the counts wrong.

The alternative is to store each block's page range while the slots are being filled. That would need another member that has to stay in step with `m_slots`, and the class declaration would have to change for it. Deriving the range when the subtitle is written keeps the slots as the one source. The cost is a few `lineAt` reads per page, which is negligible next to drawing the page.

Comparing the finished subtitle texts would be simpler, but it is not safe. Two employee types may have the same description, and under style 1 their adjacent blocks would then be counted as one. I compare a small key instead: the type index for style 1, the trimmed group for style 2, and both for style 3. With two types both described as "Staff" and taking two pages each, the key gives "Staff (1 of 2)" and "Staff (2 of 2)" twice, whereas comparing texts would count up to 4.

Strips need some care. A run over several strips repeats all the line pages, and `drawPage` already passes `linePage`, the page within the strip, to `subtitle`. I bound the walk by 1 and `m_linePages`, so it never reaches into another strip. If the Sales and Stores example is printed over two strips, page 6 of the run is line page 2 again and reads "Sales (2 of 3)", just like page 2. That is what I want, because both sheets show the same names for different weeks.

The upper bound matters for another reason too. `lineAt` probably wraps page numbers past the last line page back to the first, since every strip shares the same slots. Without the bound, a printout consisting of a single block would keep matching itself and the forward walk would not end. The lower bound simply stops the walk at the first page.

Some pages must keep what they have. A page without a first line still returns an empty subtitle before any counting starts. A type whose description is blank gives an empty text under style 1, and I return it as it is, because a bare "(2 of 3)" with no name in front would only puzzle the reader. A block of one page gets no suffix, so short printouts look exactly as they do now.

Style 0 returns earlier with its own wording and has no blocks, so it is unaffected. The switch also has a default branch that accepts any other value of `PrintStyle`. Only styles 1 to 3 start blocks on new pages, so I restrict the count to them. For any other value, neighbouring pages with matching first lines would be a coincidence and not a block.

The suffix makes the subtitle slightly longer. `drawHeader` probably fits the subtitle to the page width, and `FittedText` tries smaller sizes before it cuts a text with an ellipsis, so a few extra characters should normally cost at most a little size. I leave the sign spaces of the page number out of the suffix, since "(2 of 3)" in brackets reads better without them. The notes printout passes its own fixed subtitle to `drawHeader`, so its header does not change.

A test should draw every page of the 45 and 8 line example and check the four subtitles, then repeat it over two strips and expect the same four again on pages 5 to 8. A group of exactly 20 lines should have no suffix and one of 21 should read "(1 of 2)" and "(2 of 2)", which pins the page boundary. Style 3 needs a case where one group has two types that each run over a page, to show that the count restarts with the type. The two types with equal descriptions, the blank description under style 1, and a long run under style 0 complete the set. Any existing check that expects the bare name on a page of a longer block would have to follow the new wording, which still needs to be looked up.

@@ -5,7 +5,8 @@
  * page. CalculateTotalPages sets m_linePages and m_totalPages, which selectLines needs to size the
  * slots that lineAt reads. computeLayout caches one strip's geometry in m_layout, in page units of
  * Scale each way. PrintPlanner, PreviewPage and DrawPage set m_printing and the font before they
- * draw.
+ * draw. Under styles 1 to 3 the lines come in blocks (a type, a group or a pair of both), each
+ * starting a page; subtitle names the block and counts its pages when it takes several.
  */
 #include "clsprint.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace yw {
 namespace {
@@ -38,6 +40,55 @@
 {
     // A space stands where a minus would, so 5 prints as " 5" and -5 as "-5".
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// What the lines of one block have in common: the type under style 1, the group under style 2 and
+// both under style 3. The part that a style does not use keeps its default.
+struct BlockKey {
+    QString group;
+    int type = -1;
+    bool operator==(const BlockKey &) const = default;
+};
+
+BlockKey blockKeyOf(const NameLine &line, int style)
+{
+    BlockKey key;
+    if (style != 1)
+        key.group = line.group.trimmed();
+    if (style != 2)
+        key.type = EmployeeTypeIndex(line);
+    return key;
+}
+
+// A page's place in its block, 1-based, and the number of pages the block takes.
+struct BlockPosition {
+    int page = 1;
+    int pages = 1;
+};
+
+// keyOfPage gives the key of a line page, or nothing for an empty one. The walk stays within
+// 1..linePages, so it never runs on into the next strip.
+template <typename KeyOfPage>
+BlockPosition blockPosition(int page, int linePages, KeyOfPage keyOfPage)
+{
+    const auto key = keyOfPage(page);
+    int first = page;
+    while (first > 1 && keyOfPage(first - 1) == key)
+        --first;
+    int last = page;
+    while (last < linePages && keyOfPage(last + 1) == key)
+        ++last;
+    // A block on pages 4 to 6 puts page 5 at 2 of 3.
+    return {page - first + 1, last - first + 1};
+}
+
+// " (2 of 3)", or nothing for a block that fits one page.
+QString blockPositionText(const BlockPosition &position)
+{
+    if (position.pages < 2)
+        return {};
+    return QStringLiteral(" (") + QString::number(position.page) + QStringLiteral(" of ")
+           + QString::number(position.pages) + QLatin1Char(')');
 }
 
 } // namespace
@@ -178,7 +229,8 @@
     // Slots hold name line indexes page by page, with -1 for a blank line, sized from m_linePages.
     m_slots = QList<int>(m_linePages * per, -1);
     int slot = 0;
-    // The next block starts on a new page.
+    // The next block starts on a new page, so a page's first line tells the block of the whole
+    // page; subtitle counts a block's pages by that.
     const auto closePage = [&] { slot = ceilDiv(slot, per) * per; };
     const auto select = [&](auto accept) {
         // Filling stops when the slots run out, so extra lines are dropped.
@@ -376,7 +428,8 @@
         const auto filled = std::count_if(m_slots.begin(), m_slots.end(), [](int n) { return n >= 0; });
         return filled == planner.nameCount() ? QStringLiteral("All employees") : QStringLiteral("Selected employees");
     }
-    // Other styles name the block by the page's first line; an empty page has no subtitle.
+    // Other styles name the block by the page's first line, with the page's place in a block of
+    // several pages; an empty page has no subtitle.
     const int first = lineAt(page, 1);
     if (first < 0)
         return {};
@@ -385,11 +438,23 @@
     // Descriptions are indexed 0..4, as EmployeeTypeIndex gives them.
     const QString typeText = type >= 0 ? planner.employeeTypeDescriptions.at(type).trimmed() : QString();
     const QString group = line.group.trimmed().isEmpty() ? QStringLiteral("(No group)") : line.group.trimmed();
+    QString text;
     switch (PrintStyle) {
-    case 1: return typeText;
-    case 2: return group;
-    default: return group + QStringLiteral(" / ") + typeText;
-    }
+    case 1: text = typeText; break;
+    case 2: text = group; break;
+    default: text = group + QStringLiteral(" / ") + typeText; break;
+    }
+    // A type without a description stays without a subtitle, and only styles 1 to 3 start their
+    // blocks on new pages.
+    if (text.isEmpty() || PrintStyle < 1 || PrintStyle > 3)
+        return text;
+    const auto keyOfPage = [&](int linePage) -> std::optional<BlockKey> {
+        const int n = lineAt(linePage, 1);
+        if (n < 0)
+            return std::nullopt;
+        return blockKeyOf(planner.nameLines.at(n), PrintStyle);
+    };
+    return text + blockPositionText(blockPosition(page, m_linePages, keyOfPage));
 }
 
 void clsPrint::drawHeader(PrintTarget &target, int page, const QString &subtitleText)
@@ -424,6 +489,7 @@
     // The layout is recomputed only when the strip changes.
     if (m_layout.strip != strip)
         computeLayout(target, strip);
+    // The subtitle goes by the line page, so the same names read the same in every strip.
     drawHeader(target, page, subtitle(linePage));
     drawWeekHeadings(target);
     if (PrintDayLetters)
